Simplify how Output colours text and makes it fit for a terminal. Today the colour codes sit in a table that must follow the order of Colour, and the decision whether to colour is written out separately for standard output and standard error. The plain line() repeats what the span version does, and message() and note() each flush for themselves. Someone who changes one of these rules can easily miss its counterpart. We want each of them stated once, with every byte written to either stream staying as it is and no change for callers.

Output has two jobs that meet in these functions: it replaces characters that a terminal should not receive, and it adds colours where they are wanted. Both depend on the stream. At present the conditions for them are spelled out at the places that produce text, so a reader has to compare several expressions to see that they express the same rule. Nothing here gives a wrong result, so this is purely a matter of structure, and the measure of success is that the bytes stay identical.

The weakest spot is ColourCodes. It is an array of six strings that paint() indexes with the numeric value of a Colour. The enumeration lives in the header, so inserting an enumerator in the middle there would silently shift the colours of those after it, and appending one would make the index run past the end of the table. Only comments protect against that. The first entry, "0", also exists just to keep the positions right, because paint() returns early for Colour::Plain and never reads it.

A switch over Colour removes this dependence on order. Each enumerator stands next to its code, and a compiler that warns about unhandled enumerators can point at a missing one, provided that the switch has no default label. I therefore leave out the default and put a return after the switch. I keep "0" as that final value, since it is the code that the table assigns to Plain today, and paint() still does not reach it for Plain. The include of array has no further use and goes as well.

An alternative is to keep the table and add a static_assert on its size. That would catch a forgotten code only if the assertion knew the number of enumerators, and it would say nothing about two entries in the wrong order. The switch costs more lines, but it ties code and name together directly, which is the property that the comments now ask maintainers to uphold by hand.

The second repetition is the expression that falls back to Colour::Plain when a stream gets no colours. append() has it with colourOnOutput, and message() has it with colourOnError. Passing the flag to paint() lets that function own the whole rule: text comes back unchanged if the stream is not coloured or the colour is Plain. The callers then state which colour they want and whether their stream is coloured, and they no longer need to know that Plain is the way to switch colours off.

The third repetition is the choice between exact bytes and safeForTerminal(). append() makes it with an if, and showLineOnError() makes it with a conditional operator. A small function that takes the text and a bool can serve both. I do not want it to work out the bool itself, because the two streams use different conditions: standard output counts as meant for a terminal if it is one or if it is coloured, whereas the text on standard error depends on errorIsTerminal alone. Merging these conditions would change what is written, so each caller keeps passing its own.

In append() the early branch for exact bytes can then disappear. If standard output is neither a terminal nor coloured, the text comes back untouched from the first helper, and paint() leaves it alone because colourOnOutput is false. The price is a temporary string in the branch that now appends the view directly to the buffer. I accept that: the other branch already builds such strings, and a copy in memory should be small next to the writing itself.

decideOnColour() holds the same formula twice, once with Stream::Output and once with Stream::Error. A local lambda that takes the stream states it once. It keeps the short-circuit evaluation, so with "always" or "never" showsEscapes() is still not called, and with "auto" each stream is still asked about its own terminal. A member function would be the other option, but that would need a declaration in the header for something that only this function uses.

The line() overload for plain text appends asOneLine(text) in Colour::Plain and then writes a line feed, which is exactly what the span overload does for one span with the default colour. It can hand over a vector with one Span. This costs a string and a small allocation per line, which seems reasonable for lines meant for people. The argument has to be a std::vector<Span> explicitly, so that the call selects the other overload and cannot come back to itself. Callers such as the demo and drive commands keep using the same signatures.

message() and note() both begin with flush() and then go to showLineOnError(), so the flush can move there. The order on a shared terminal stays: buffered output first, then the line on standard error. If flush() throws ReaderGone or Failure, the line is still not written. The one difference is that the painted name and the joined text are computed before the flush instead of after it, and neither depends on the buffer. status() should not gain a flush from this, and it does not, because it calls showOnError() directly.

Two examples show that the results agree. With colours on standard output, a line made of the span "x" in Colour::Bad and the plain span " gone" gives "\x1b[1;31mx\x1b[0m gone\n" under the present lines, and the new switch returns the same "1;31" for Bad. With colours off on standard error, message("a\nb") gives "tessaport: a b\n" now, because joinedLines() turns the line break into a space. Under the new lines paint() sees a false flag, returns "tessaport:" as it is, and the result is the same.

Tests should pin down the bytes and not the structure. Useful cases are one line for each Colour with "always", the same spans with "never", and both forms of line() given the same plain text. It is also worth checking that write() passes control characters through unchanged when standard output is a pipe without colours, and that "always" makes it replace them. For standard error, a test can write some output and then a message and a note, and check that the buffered output is already out when each appears. All of these should hold before the change as well as after it.

@@ -6,7 +6,6 @@
  */
 #include "tools/tessaport/output/Output.h"
 
-#include <array>
 #include <cstddef>
 
 #include "tools/tessaport/errors/ExitCode.h"
@@ -22,17 +21,41 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 
-// The only escape sequences that the tool writes besides those of the status line, in the order of Colour.
-constexpr std::array ColourCodes{"0", "1;34", "1", "32", "1;31", "2"};
+// The codes of the only escape sequences that the tool writes besides those of the status line.
+// Without a default label, so that compilers can warn about a colour that has no code.
+const char* codeOf(Colour colour)
+{
+    switch (colour) {
+    case Colour::Plain:
+        break;
+    case Colour::Folder:
+        return "1;34";
+    case Colour::Heading:
+        return "1";
+    case Colour::Good:
+        return "32";
+    case Colour::Bad:
+        return "1;31";
+    case Colour::Dim:
+        return "2";
+    }
+    return "0";
+}
 
-// Indexes ColourCodes by the enumerator's position, so that table must follow the order of Colour;
-// Plain adds no escapes.
-std::string paint(Colour colour, const std::string& text)
+// The text in its colour. Plain adds no escapes, nor does any colour where the stream is not
+// coloured.
+std::string paint(std::string text, Colour colour, bool streamIsColoured)
 {
-    if (colour == Colour::Plain)
+    if (!streamIsColoured || colour == Colour::Plain)
         return text;
-    const char* const code = ColourCodes[static_cast<std::size_t>(colour)];
-    return std::string("\x1b[") + code + 'm' + text + "\x1b[0m";
+    return std::string("\x1b[") + codeOf(colour) + 'm' + text + "\x1b[0m";
+}
+
+// The text as its stream gets it: through safeForTerminal if it is meant for a terminal, otherwise
+// with its exact bytes.
+std::string presentable(std::string_view text, bool forTerminal)
+{
+    return forTerminal ? safeForTerminal(text) : std::string(text);
 }
 
 } // namespace
@@ -53,8 +76,11 @@
     // "never", or any other word, leaves both flags false; NO_COLOR counts only when it is set and
     // not empty.
     const bool allowed = when == "auto" && !Platform::environment("NO_COLOR");
-    colourOnOutput = always || (allowed && Platform::showsEscapes(Stream::Output));
-    colourOnError = always || (allowed && Platform::showsEscapes(Stream::Error));
+    const auto usesColour = [always, allowed](Stream stream) {
+        return always || (allowed && Platform::showsEscapes(stream));
+    };
+    colourOnOutput = usesColour(Stream::Output);
+    colourOnError = usesColour(Stream::Error);
 }
 
 void Output::write(std::string_view data)
@@ -66,8 +92,7 @@
 
 void Output::line(std::string_view text)
 {
-    append(asOneLine(text), Colour::Plain);
-    write("\n");
+    line(std::vector<Span>{Span(std::string(text))});
 }
 
 void Output::line(const std::vector<Span>& spans)
@@ -82,10 +107,8 @@
 void Output::append(std::string_view text, Colour colour)
 {
     // What is coloured is meant for a terminal, also if it comes there through a pipe.
-    if (!outputIsTerminal && !colourOnOutput)
-        buffer += text;
-    else
-        buffer += paint(colourOnOutput ? colour : Colour::Plain, safeForTerminal(text));
+    const bool forTerminal = outputIsTerminal || colourOnOutput;
+    buffer += paint(presentable(text, forTerminal), colour, colourOnOutput);
 }
 
 void Output::flush()
@@ -115,21 +138,20 @@
 
 void Output::message(std::string_view text)
 {
-    flush();
-    const std::string name = paint(colourOnError ? Colour::Bad : Colour::Plain, "tessaport:");
-    showLineOnError(name + ' ', joinedLines(text));
+    showLineOnError(paint("tessaport:", Colour::Bad, colourOnError) + ' ', joinedLines(text));
 }
 
 void Output::note(std::string_view text)
 {
-    flush();
     showLineOnError("", text);
 }
 
+// Writes out the buffer first, so that messages and notes come after the output that precedes
+// them.
 void Output::showLineOnError(const std::string& prefix, std::string_view text)
 {
-    const std::string line = asOneLine(text);
-    showOnError(prefix + (errorIsTerminal ? safeForTerminal(line) : line) + '\n');
+    flush();
+    showOnError(prefix + presentable(asOneLine(text), errorIsTerminal) + '\n');
 }
 
 void Output::status(std::string_view text)
